The benchmark gives each kind of stream two consecutive source numbers, but this rule is spelled out by hand wherever it is needed. Setting up the encoders, detecting them, choosing the next source and starting a round each do their own arithmetic with twos, a remainder or an XOR. A reader has to decode every expression, and a slip in one place would file measurements under the wrong kind. Please make the numbering readable and define it together. Encoder names, source numbers, the fixed-seed sequence of switches and the error text must stay the same.

The numbering rule is simple: kind k owns the sources 2 * k and 2 * k + 1. The code never gives that rule a name, though. The comment above `kinds` states it, the comment above `sourceOf` states it again, and the functions then apply it as raw arithmetic. `addEncoders` and `detectAll` both loop to `2 * kindCount` and look up `kinds.at(static_cast<std::size_t>(source / 2))`. `addEncoders` also tests `source % 2 == 0` to pick the suffix, `sourceOf` computes `2 * kind` and flips with `either ^ 1`, and `measureRound` passes `now / 2` as the start of the walk.

Each of these expressions is correct today, so this is not a bug fix. The trouble is that they are different spellings of one fact, and none of them says what it means. The `either ^ 1` in `sourceOf` is the worst case, because it needs a three-line comment to explain that XOR 1 yields the partner. The `now / 2` in `measureRound` is easy to misread as halving some quantity, when it really turns a source number into a kind number. If one of them went wrong, the benchmark would probably still run and print plausible figures for the wrong pair of kinds.

I want the rule to live beside `kinds` as a few small functions whose names say what they answer. `firstSourceOf` and `kindOf` convert in the two directions, `isFirstOfKind` distinguishes the two sources, `partnerOf` gives the other one, and `kindNameOf` looks up the text. `sourceCount` replaces the repeated loop bound. The first four functions and the constant are `constexpr`, in line with the `constexpr` data they sit next to, and the index cast to `std::size_t` for looking up a source's kind name then appears once instead of twice.

A single named constant for the 2 is the obvious smaller step, but I don't think it helps enough. The XOR and the remainder would still need decoding, and the XOR only works for pairs anyway, so a constant would suggest a freedom to change the number that does not exist. A small struct with a kind and a letter is the opposite extreme. The decoder's `select` command takes a plain source number, and `newestInfo().source` returns one, so I would be converting back and forth at every boundary. Plain `int` with named conversions fits better.

Two inputs show that the results hold. For `sourceOf` with kind 2 and `now` 4, a random pick of 4 currently gives `4 ^ 1`, which is 5. With the new functions, `isFirstOfKind(4)` is true because `firstSourceOf(kindOf(4))` is 4, so `partnerOf(4)` is 5 as well; if `now` and the pick are both 5, both forms give 4. For source 9 in `addEncoders`, `9 / 2` is 4 and `9 % 2` is 1, which makes the name "rtsp-multicast B". `kindNameOf(9)` reads the same entry, and `isFirstOfKind(9)` compares 9 with 8, is false and picks the same suffix.

The order of random draws matters too, since the walk, the pauses and the picks share one generator. `sourceOf` must therefore keep exactly one `std::uniform_int_distribution(0, 1)` draw per call, made before the comparison with `now`. I leave that expression alone and only replace the `2 * kind` in front of it, so the same generator state leads to the same source.

One edge case is a frame record without a picture, whose source is -1 by default. Integer division turns that into kind 0 today, and `kindOf` performs the same division, so `measureRound` behaves no differently there. `kindNameOf` keeps the bounds-checked `at()`, so a source number past the table still throws instead of reading beyond it.

Some comments have to follow the code. The one above `kinds` should keep only the meaning of the array position, with the pairing explained next to the functions, and the one in `sourceOf` should no longer mention XOR. If a check is ever added, it should pin that `partnerOf` swaps 4 and 5 and that `kindOf` gives 2 for both. The option that prints single switches probably explains the numbering to users as well, and that text can stay because the numbers do not change.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// The position of each kind in this array is its kind number: sources 2 * kind and 2 * kind + 1
-// belong to it, and its two encoders are named after it with " A" and " B".
+// The position of each kind in this array is its kind number.
 constexpr std::array kinds{"mjpeg",          "mpeg2",    "sdp",      "rtsp-unicast",
                            "rtsp-multicast", "rtsp-tcp", "rtsp-http"};
 constexpr int kindCount = static_cast<int>(kinds.size());
+
+// Each kind has two sources, 2 * kind and 2 * kind + 1. Their encoders are named after the kind,
+// with " A" for the first and " B" for the second.
+constexpr int sourceCount = 2 * kindCount;
+
+constexpr int firstSourceOf(int kind) {
+    return 2 * kind;
+}
+
+constexpr int kindOf(int source) {
+    return source / 2;
+}
+
+constexpr bool isFirstOfKind(int source) {
+    return source == firstSourceOf(kindOf(source));
+}
+
+// The other source of the same kind.
+constexpr int partnerOf(int source) {
+    return isFirstOfKind(source) ? source + 1 : source - 1;
+}
+
+const char* kindNameOf(int source) {
+    return kinds.at(static_cast<std::size_t>(kindOf(source)));
+}
+
 // Each table cell is padded to this width. For example, "12.3 / 40.0 b1 f2" has 17 characters, so
 // a longer cell widens its column and breaks the alignment.
 constexpr int columnWidth = 16;
@@ -89,21 +114,20 @@
         std::chrono::milliseconds(300 + std::uniform_int_distribution(0, 79)(random)));
 }
 
-// Each kind has the sources 2 * kind and 2 * kind + 1.
 int sourceOf(int kind, int now, std::mt19937& random) {
-    // The random pick stays within the target kind. If it lands on the source already shown, XOR 1
-    // takes its partner: with kind 2 and now 4, a pick of 4 becomes 5, so a switch never reselects
+    // The random pick stays within the target kind. If it lands on the source already shown, the
+    // partner is taken: with kind 2 and now 4, a pick of 4 becomes 5, so a switch never reselects
     // the current source.
-    const int either = 2 * kind + std::uniform_int_distribution(0, 1)(random);
-    return either == now ? either ^ 1 : either;
+    const int either = firstSourceOf(kind) + std::uniform_int_distribution(0, 1)(random);
+    return either == now ? partnerOf(either) : either;
 }
 
 void addEncoders(appliance::Appliance& decoder, const Options& options) {
-    // Source s is of kind s / 2, and each source gets its own multicast group. For example, source
+    // Each source gets its own multicast group. For example, source
     // 9 is "rtsp-multicast B" on 239.255.9.1.
-    for (int source = 0; source < 2 * kindCount; ++source) {
-        const std::string kind = kinds.at(static_cast<std::size_t>(source / 2));
-        decoder.addHost(kind + (source % 2 == 0 ? " A" : " B"),
+    for (int source = 0; source < sourceCount; ++source) {
+        const std::string kind = kindNameOf(source);
+        decoder.addHost(kind + (isFirstOfKind(source) ? " A" : " B"),
                         {"--kinds", kind, "--codec", options.codec, "--width", options.width, "--height",
                          options.height, "--multicast", "239.255." + std::to_string(source) + ".1",
                          "--no-key-on-join"});
@@ -114,14 +138,14 @@
 bool detectAll(appliance::Appliance& decoder) {
     // Source 0 gets no select command, so its check relies on it being on screen when the loop
     // begins.
-    for (int source = 0; source < 2 * kindCount; ++source) {
+    for (int source = 0; source < sourceCount; ++source) {
         if (source > 0)
             decoder.ctl({"select", std::to_string(source)});
         // The first source without moving pictures ends the check; the sources after it are left
         // undetected.
         if (!decoder.showsMoving(source)) {
             std::cerr << decoder.log() << "no picture of a source of kind "
-                      << kinds.at(static_cast<std::size_t>(source / 2)) << '\n';
+                      << kindNameOf(source) << '\n';
             return false;
         }
     }
@@ -143,7 +167,7 @@
     // The walk starts from the kind of whatever source is shown now, which is the last one chosen
     // in the previous round.
     int now = decoder.screen().newestInfo().source;
-    const std::vector<int> walk = bench::everyStepOnce(kindCount, now / 2, random);
+    const std::vector<int> walk = bench::everyStepOnce(kindCount, kindOf(now), random);
     for (std::size_t i = 1; i < walk.size(); ++i) {
         settle(random);
         const int next = sourceOf(walk[i], now, random);
